The reference read goes through sixteen states: two passes over four quarters, with a monitor poll before each read. Today the gauge, the result handling, the job start and the quarter comparison each work out pass and quarter from the raw state number in their own way, and several of them silently rely on how the four groups are numbered relative to one another. Please have the pass, the quarter, the poll or read distinction and the order of these states settled in one place that those functions share. States, jobs, gauge values and texts must stay exactly as they are.

The reference read is a small sequence inside the larger state machine. It reads the image in four quarters, does so twice, and puts a monitor poll before each quarter read. The session codes give this sequence four groups of four states: 48..51 for the reads of the first pass, 52..55 for their polls, 56..59 for the reads of the second pass and 60..63 for their polls. A state number therefore encodes three facts: the pass, the quarter, and whether the step is a poll or a read.

The present code has no common way to get these three facts back out of the number. showJobProgress tests two ranges and then compares state_ with SESSION_REFERENCE_SECOND to choose between two subtractions. startJob tests the same two ranges and takes the offset from SESSION_REFERENCE_FIRST modulo REFERENCE_QUARTERS. takeResult subtracts the start of the first pass in one branch and steps back by REFERENCE_QUARTERS in another. compareQuarter subtracts the start of the second pass.

Each of these is correct with the present numbers, but they depend on different properties of the numbering. The modulo is right only while the second pass starts a multiple of four after the first. The step from a poll to its read is right only while each group of polls comes directly after its reads. isReferenceState needs all four groups to be contiguous, because it tests a single range of 4 * REFERENCE_QUARTERS states. The comments in startJob and takeResult admit the first two of these, which tells me that the knowledge sits in the wrong place.

A hypothetical renumbering shows how this goes wrong. If the reads of the second pass started at 70, startJob would compute (70 - 48) % 4, which is 2, and would ask for the third quarter where the first one is due. Nothing would fail to compile. compareQuarter would then compare quarter 0 although quarter 2 had been requested. I have no plan to renumber anything, but code that only works by such coincidences is hard to extend and hard to review.

The order of the sequence is scattered as well. takeResult knows that a poll leads to its read, that a read of the first pass leads to the next poll, and that the last read of the first pass leads to SESSION_REFERENCE_SECOND_POLL. compareQuarter knows the same rule for the second pass and also knows where the sequence ends. To follow the whole path, a reader has to put together three fragments that use three kinds of arithmetic.

I want one description of a step and two functions around it. ReferenceStep holds the pass, the quarter and the poll flag. referenceStep turns a state into such a step and returns std::nullopt for any state outside the four groups. stateAfter gives the state that follows a finished step. Both read the starts of the groups from one table, REFERENCE_STATES, indexed by pass and by read or poll, so no function has to assume how far apart the groups lie.

A more obvious design would be to store pass and quarter as members and keep a single state for the whole reference read. That would change what sessionState() returns during the read, and the class declaration would have to change with it. The numbers in the session codes are already a complete encoding, so a second copy of the same information could only drift away from it. Free functions in the anonymous namespace are enough, since neither of them needs anything of the session but the state.

I also considered adding only a small helper that returns the quarter. That would remove the modulo, but the range tests and the transition rules would stay where they are. The three facts are nearly always needed together: startJob first asks whether the step is a poll, then which quarter it is, and it counts an attempt only for the first quarter of the first pass. Returning them in one value lets each function ask its question directly.

State 58 makes a good example. In the present showJobProgress it is not below SESSION_REFERENCE_SECOND, so k is 58 - 56 + 4, which is 6. In startJob the quarter is (58 - 48) % 4, which is 2. With the new functions, referenceStep(58) finds the group that starts at 56 and returns pass 1, quarter 2, no poll. Then k is 1 * 4 + 2, again 6, and startJob passes quarter 2 on directly.

State 51 exercises the change of pass. At present takeResult computes q as 3, finds that q + 1 is not below REFERENCE_QUARTERS and sets SESSION_REFERENCE_SECOND_POLL, which is 60. The new code decodes 51 as pass 0, quarter 3, and stateAfter returns the start of the second pass's polls, also 60. For the poll state 53 the present code subtracts 4 and reaches 49; stateAfter takes the read group of pass 0 and adds quarter 1, which gives 49 as well.

The end of the sequence needs some care. For the last read of the second pass stateAfter returns SESSION_IDLE, but compareQuarter must not store that value early. It still has to mark the unit image valid, call CompareUnitAndPc and show the result, and at present state_ changes to idle only after all of that. So I keep the result in a local variable, store it and return only when it is another step of the read, and leave the final assignment to idle where it is. The host then sees the same state during those calls as before.

takeResult also has to keep treating the two passes differently. A read of the first pass is copied into reference_ and moves on unconditionally. A read of the second pass may start the whole reference read again or give up, so compareQuarter continues to choose the next state there. Only a finished poll and a finished first-pass read take stateAfter's answer directly. A state that is not a step of the reference read falls through the default branch without effect, as it does now.

With the poll flag available, isReferencePoll has no callers left and goes away. isReferenceState keeps its name and its meaning: the two identity states, or any state that referenceStep recognises. Because the four groups currently fill 48..63 without a gap, it accepts exactly the same states as the single range test. Probably the failure handling uses it to choose the error text, and that choice is therefore unaffected.

A test should pin down the observable sequence rather than the helpers, which are local to this file. Driven through DeviceSessionStep with a matching unit, sessionState() should pass through 52, 48, 53, 49, 54, 50, 55, 51 and then 60, 56, 61, 57, 62, 58, 63, 59 before the session becomes idle. A second case should make one quarter of the second pass differ once and check that the session returns to 52, and that another mismatch ends with the reference read error. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -85,12 +85,51 @@
     return state >= first && state < first + count;
 }
 
+// One step of the reference read: the read of a quarter in one of the two passes, or the monitor
+// poll that stands before that read.
+struct ReferenceStep {
+    int pass = 0; // 0 the first, 1 the second
+    int quarter = 0;
+    bool poll = false;
+};
+
+// The first state of each group of quarter states, by pass and by read (0) or poll (1).
+constexpr int REFERENCE_STATES[2][2] = {
+    {SESSION_REFERENCE_FIRST, SESSION_REFERENCE_FIRST_POLL},
+    {SESSION_REFERENCE_SECOND, SESSION_REFERENCE_SECOND_POLL},
+};
+
+// The step that `state` stands for; none for a state outside the quarter states.
+std::optional<ReferenceStep> referenceStep(int state)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const bool poll : {false, true}) {
+            const int first = REFERENCE_STATES[pass][poll ? 1 : 0];
+            if (inRange(state, first, REFERENCE_QUARTERS)) {
+                return ReferenceStep{pass, state - first, poll};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The state that follows a finished step: a poll leads to its read, and a read to the poll before
+// the next quarter or before the second pass. The last read of the second pass leads to idle.
+int stateAfter(const ReferenceStep& step)
+{
+    if (step.poll) {
+        return REFERENCE_STATES[step.pass][0] + step.quarter;
+    }
+    if (step.quarter + 1 < REFERENCE_QUARTERS) {
+        return REFERENCE_STATES[step.pass][1] + step.quarter + 1;
+    }
+    return step.pass == 0 ? REFERENCE_STATES[1][1] : SESSION_IDLE;
+}
+
+// The two identity reads after connecting, or a step of the reference read.
 bool isReferenceState(int state)
 {
-    // The four groups of quarter states are the two read passes and the monitor polls that stand
-    // before their reads.
-    return inRange(state, SESSION_IDENT_FIRST, 2) ||
-           inRange(state, SESSION_REFERENCE_FIRST, 4 * REFERENCE_QUARTERS);
+    return inRange(state, SESSION_IDENT_FIRST, 2) || referenceStep(state).has_value();
 }
 
 // Program, or program the changed bytes.
@@ -105,12 +144,6 @@
 bool isKeptWaiting(int request)
 {
     return isProgramming(request) || request == SESSION_RESET_RELEASE;
-}
-
-bool isReferencePoll(int state)
-{
-    return inRange(state, SESSION_REFERENCE_FIRST_POLL, REFERENCE_QUARTERS) ||
-           inRange(state, SESSION_REFERENCE_SECOND_POLL, REFERENCE_QUARTERS);
 }
 
 } // namespace
@@ -280,12 +313,9 @@
         return;
     }
     int progress = (link_.currentIndex() - rangeFirst_) * 100 / (rangeEnd_ - rangeFirst_);
-    if (inRange(state_, SESSION_REFERENCE_FIRST, REFERENCE_QUARTERS) ||
-        inRange(state_, SESSION_REFERENCE_SECOND, REFERENCE_QUARTERS)) {
+    if (const auto refStep = referenceStep(state_); refStep && !refStep->poll) {
         // Read k of the eight quarter reads, both passes in a row.
-        const int k = state_ < SESSION_REFERENCE_SECOND
-                          ? state_ - SESSION_REFERENCE_FIRST
-                          : state_ - SESSION_REFERENCE_SECOND + REFERENCE_QUARTERS;
+        const int k = refStep->pass * REFERENCE_QUARTERS + refStep->quarter;
         constexpr int SHARE = CONNECTION_READ_SCALE - IDENTITY_READS_SCALE;
         constexpr int READS = 2 * REFERENCE_QUARTERS;
         // In the first quarter read, half done, k = 0 gives 300 to 562 on the scale, and (300 x
@@ -383,19 +413,17 @@
         compareReadBack();
         break;
     default:
-        if (inRange(state_, SESSION_REFERENCE_FIRST, REFERENCE_QUARTERS)) {
-            const int q = state_ - SESSION_REFERENCE_FIRST;
-            const auto [first, end] = quarter(q);
-            std::ranges::copy(rx(first, end), reference_.begin() + first);
-            // The poll before the next quarter, or before the second pass.
-            state_ = q + 1 < REFERENCE_QUARTERS ? SESSION_REFERENCE_FIRST_POLL + q + 1
-                                                : SESSION_REFERENCE_SECOND_POLL;
-        } else if (inRange(state_, SESSION_REFERENCE_SECOND, REFERENCE_QUARTERS)) {
-            compareQuarter();
-        } else if (isReferencePoll(state_)) {
-            // This needs each group of polls to be numbered REFERENCE_QUARTERS after the reads it
-            // belongs to.
-            state_ -= REFERENCE_QUARTERS; // the quarter read it stands before
+        if (const auto refStep = referenceStep(state_)) {
+            if (refStep->poll) {
+                state_ = stateAfter(*refStep);
+            } else if (refStep->pass == 0) {
+                const auto [first, end] = quarter(refStep->quarter);
+                std::ranges::copy(rx(first, end), reference_.begin() + first);
+                state_ = stateAfter(*refStep);
+            } else {
+                // Chooses the next state itself, as a mismatch leaves the usual order.
+                compareQuarter();
+            }
         }
         break;
     }
@@ -511,21 +539,23 @@
     default:
         break;
     }
-    if (isReferencePoll(state_)) {
+    const auto refStep = referenceStep(state_);
+    if (!refStep) {
+        return;
+    }
+    if (refStep->poll) {
         StartMonitorPoll(link_, testCommandBits_);
-    } else if (inRange(state_, SESSION_REFERENCE_FIRST, REFERENCE_QUARTERS) ||
-               inRange(state_, SESSION_REFERENCE_SECOND, REFERENCE_QUARTERS)) {
-        // Counted at the first quarter alone, because a mismatch repeats the whole reference read
-        // and not one quarter.
-        if (state_ == SESSION_REFERENCE_FIRST) {
-            ++attempts_;
-        }
-        showResult(REFERENCE_READ_TEXT, clBtnFace);
-        // Both passes map to the same four ranges. The modulo needs the second pass to be numbered
-        // a multiple of REFERENCE_QUARTERS after the first.
-        const auto [first, end] = quarter((state_ - SESSION_REFERENCE_FIRST) % REFERENCE_QUARTERS);
-        startJobOf(JOB_READ, first, end, READ_FLAGS);
-    }
+        return;
+    }
+    // Counted at the first quarter of the first pass alone, because a mismatch repeats the whole
+    // reference read and not one quarter.
+    if (refStep->pass == 0 && refStep->quarter == 0) {
+        ++attempts_;
+    }
+    showResult(REFERENCE_READ_TEXT, clBtnFace);
+    // Both passes read the same four ranges.
+    const auto [first, end] = quarter(refStep->quarter);
+    startJobOf(JOB_READ, first, end, READ_FLAGS);
 }
 
 void DeviceSession::startJobOf(int job, int first, int end, int flags)
@@ -676,8 +706,9 @@
 
 void DeviceSession::compareQuarter()
 {
-    const int q = state_ - SESSION_REFERENCE_SECOND;
-    const auto [first, end] = quarter(q);
+    // takeResult comes here with a read of the second pass alone, so there is always a step.
+    const ReferenceStep refStep = referenceStep(state_).value();
+    const auto [first, end] = quarter(refStep.quarter);
     const std::span<const std::uint8_t> second = rx(first, end);
     if (!std::equal(second.begin(), second.end(), reference_.begin() + first)) {
         if (attempts_ < 2) {
@@ -693,8 +724,9 @@
     // Quarters are filled in one by one as they are confirmed. The image is declared valid after
     // the fourth, because until then part of it may come from an older read.
     std::ranges::copy(second, params_.unitImage.image.bytes.begin() + first);
-    if (q + 1 < REFERENCE_QUARTERS) {
-        state_ = SESSION_REFERENCE_SECOND_POLL + q + 1;
+    // After the last quarter state_ turns idle only at the end, when the result is on show.
+    if (const int next = stateAfter(refStep); next != SESSION_IDLE) {
+        state_ = next;
         return;
     }
     params_.unitImage.valid = true;
